The StateDump tests should fail cleanly when a dump lacks something they look up. Today a missing key or a too-short array is not reliably reported as a failure. Depending on the lookup, it is undefined behaviour that can abort the test program, or it quietly turns into a null. Make such a gap fail the test that meets it. Also, the test for destroyed objects takes Holder by position and explains that position by Doomed having been freed, but never checks that Doomed is gone. It should find Holder by its path and verify that no other object is listed.

The tests read dumps with operator[] throughout, and what that does in nlohmann::json depends on constness. On a const object, a key that is absent is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. On a const array, an index past the end is not checked either. On a non-const value, operator[] adds the missing key or element as null and carries on. The const form throws only when the value is of the wrong type, as for an index into something that is not an array or a key lookup in something that is not an object, and the latter is the case object_at relies on for a path it does not find.

This matters because the key-order checks use EXPECT_EQ, which records a failure and lets the test continue. Suppose a dump loses its "haptics" key. The comparison of keys_of(first) with the expected list fails and is recorded, and then first["haptics"] looks up a key that is not there. With assertions on, the process aborts, and any later tests in the same process do not run. With assertions off, the lookup dereferences the end of the object. With at("haptics") the same dump throws json::out_of_range, which GoogleTest by default reports as a failure of this one test before it moves on to the next.

The arrays have the same problem. If "position" held only two numbers, button["position"][2] would read past the end of the underlying vector, and the EXPECT_NEAR against 0.0f could even pass on whatever it found there. at(2) throws instead. For a dump that is correct, at() and operator[] return the same element, so button.at("position").at(0) still yields about 3 and the expectations keep their meaning.

The second test goes wrong differently. take returns a non-const ordered_json by value, so the chain from "objects" through [0] and "components" to "AllFields" runs on a mutable temporary. If the component entry is missing, the chain inserts a null and copies it into fields. The test does then fail, because fields is const and a key lookup in null throws, but it fails at "target", away from the real gap. Keeping the dump in a const variable and using at() along the chain makes the throw happen at the first missing step.

The index in that chain also rests on a wrong reason. The comment says Holder is at index 0 because Doomed has been freed. StateDump lists objects in creation order, and Holder is probably the first object created in this world, so it would be at index 0 even if the dump still listed Doomed. A dump listing both would give the same fields, and the test would not notice. I look Holder up by path with object_at instead and add a check that "objects" has exactly one entry. If Doomed is still listed, the size is 2 and that check fails, while the reference checks still run.

I considered turning the key-list comparisons into ASSERT_EQ so that a missing key stops the test early. That would cover the top-level keys and those of the button, but not the array elements, the lookups inside object_at, the second dump or the component fields. It would also hide the remaining value checks when only the order of keys differs. Using at() covers the lookups themselves and leaves the non-fatal checks as they are.

object_at needs the same treatment, since it reads "objects" and "path" from the const dump. Its static null for an unknown path can stay: at() with a key on a null value throws type_error, so the promise that the test fails there still holds. I extend its comment to say why the lookups go through at(), because operator[] is the habitual spelling and would otherwise creep back in.

No expected value changes, so the tests should pass against the present StateDump just as they do now. The new size check follows from the header's statement that destroyed objects are left out, together with the tick that frees Doomed. I keep fields as a copy, as it is today, so its lifetime does not depend on the dump.

@@ -27,10 +27,12 @@
 }
 
 // The result points into `dump`, which has to outlive it. A path that is not found gives a static
-// null, and looking up a key in that const null throws, so the test fails there.
+// null, and looking up a key in that null throws, so the test fails there. Lookups here and in the
+// tests go through at(), which throws for a missing key or index. operator[] would not do: on const
+// json a missing key is undefined behaviour, and on non-const json it is added as null.
 const json& object_at(const json& dump, const std::string& path) {
-    for (const json& object : dump["objects"])
-        if (object["path"] == path)
+    for (const json& object : dump.at("objects"))
+        if (object.at("path") == path)
             return object;
     static const json none;
     return none;
@@ -68,31 +70,31 @@
 
     EXPECT_EQ(keys_of(first), (std::vector<std::string>{"frame", "time", "timeScale", "seed", "scene",
                                                         "prefs", "objects", "log", "haptics", "sounds"}));
-    EXPECT_EQ(first["frame"], 1);
-    EXPECT_EQ(first["seed"], 7);
-    EXPECT_EQ(first["prefs"], json::parse(R"({"lvlNum": 3})"));
-    EXPECT_EQ(first["log"], json::parse(R"(["haptic: success", "hello"])")); // no device: logged
-    EXPECT_EQ(first["haptics"], json::parse(R"(["success"])"));
+    EXPECT_EQ(first.at("frame"), 1);
+    EXPECT_EQ(first.at("seed"), 7);
+    EXPECT_EQ(first.at("prefs"), json::parse(R"({"lvlNum": 3})"));
+    EXPECT_EQ(first.at("log"), json::parse(R"(["haptic: success", "hello"])")); // no device: logged
+    EXPECT_EQ(first.at("haptics"), json::parse(R"(["success"])"));
 
     // The child was made inactive, so finding it here also shows that inactive objects are dumped.
     const json& button = object_at(first, "Panel/Button");
     EXPECT_EQ(keys_of(button), (std::vector<std::string>{"path", "name", "tag", "layer", "active", "position",
                                                          "euler", "components"}));
-    EXPECT_EQ(button["name"], "Button");
-    EXPECT_EQ(button["tag"], "Player");
-    EXPECT_EQ(button["layer"], 5);
-    EXPECT_EQ(button["active"], false);
+    EXPECT_EQ(button.at("name"), "Button");
+    EXPECT_EQ(button.at("tag"), "Player");
+    EXPECT_EQ(button.at("layer"), 5);
+    EXPECT_EQ(button.at("active"), false);
     // World pose: two units along the parent's forward, which faces +x.
-    EXPECT_NEAR(button["position"][0].get<float>(), 3.0f, 1e-5f);
-    EXPECT_NEAR(button["position"][2].get<float>(), 0.0f, 1e-5f);
-    EXPECT_NEAR(button["euler"][1].get<float>(), 90.0f, 1e-3f);
-    EXPECT_EQ(button["components"],
+    EXPECT_NEAR(button.at("position").at(0).get<float>(), 3.0f, 1e-5f);
+    EXPECT_NEAR(button.at("position").at(2).get<float>(), 0.0f, 1e-5f);
+    EXPECT_NEAR(button.at("euler").at(1).get<float>(), 90.0f, 1e-3f);
+    EXPECT_EQ(button.at("components"),
               json::parse(R"({"Marker": {"enabled": true}, "Marker#2": {"enabled": false}})"));
 
     // Nothing happens between the two dumps, so what the first one reported must not appear again.
     const json second = dump.take(world);
-    EXPECT_EQ(second["log"], json::array());
-    EXPECT_EQ(second["haptics"], json::array());
+    EXPECT_EQ(second.at("log"), json::array());
+    EXPECT_EQ(second.at("haptics"), json::array());
 }
 
 TEST(StateDump, ReferencesToDestroyedObjectsAreNullAndNeverRead) {
@@ -110,11 +112,14 @@
     world.destroy(doomed);
     world.tick(); // frees it: the pointers above now dangle
     const engine::ProjectSettings project;
-    // Holder is at index 0 because Doomed has been freed. The dump has to recognise dead pointers
-    // by address alone, as reading through them would touch freed memory.
-    const json fields = engine::StateDump(project).take(world)["objects"][0]["components"]["AllFields"];
-    EXPECT_EQ(fields["target"], nullptr);
-    EXPECT_EQ(fields["targets"], json::parse(R"([null, "Holder"])"));
-    EXPECT_EQ(fields["partner"], nullptr);
-    EXPECT_EQ(fields["onClick"][0]["target"], nullptr);
+    // The dump has to recognise dead pointers by address alone, as reading through them would touch
+    // freed memory.
+    const json dump = engine::StateDump(project).take(world);
+    // Only Holder is left: Doomed has been freed and must not be listed.
+    EXPECT_EQ(dump.at("objects").size(), 1u);
+    const json fields = object_at(dump, "Holder").at("components").at("AllFields");
+    EXPECT_EQ(fields.at("target"), nullptr);
+    EXPECT_EQ(fields.at("targets"), json::parse(R"([null, "Holder"])"));
+    EXPECT_EQ(fields.at("partner"), nullptr);
+    EXPECT_EQ(fields.at("onClick").at(0).at("target"), nullptr);
 }
